`--find` searches once: a script that starts a program and then asks for its window gets "0" if the window is not up yet, and has to write its own retry loop. A `--timeout` given along with `--find` has no effect on the search. When both are given, `--find` should wait up to that many seconds for a matching window and print its handle as soon as a search finds it. If the time runs out, it should still print "0", say so on standard error and end with status 124. Without `--timeout`, `--find` should behave as it does today.

The `options.finding` branch in `Run` asks `NoDisplay` whether the X display can be opened, calls `lib.find` once, prints the handle it gets and returns 0. When no window matches, the library answers "0", and that too is printed with status 0. This is a fair answer to "is the window there now?", but a script that has just launched a program usually wants to know when the window comes up.

The limit for such a wait already has a place on the command line. `Options` has a `timeout` in seconds, which the program uses to stop evaluations that run too long. The `--find` branch returns without reading it, so someone who combines the two switches gets an immediate answer and no hint that the limit was ignored. Giving the existing switch a meaning here needs no new option, and the options header can stay as it is.

I cannot simply reuse the `Timeout` class. It interrupts an evaluation on the interpreter's thread, and `--find` runs no evaluation: the header says `FindConnectedWindow` needs no `ConnectRuby`, and an interrupt does nothing when no evaluation runs. What `--find` needs is a loop that searches, checks the clock and pauses. I do borrow the `TimedOut` constant, 124, so that a limit that runs out gives the same status here as that constant stands for elsewhere.

The alternative to a loop is to keep one X connection open and listen for new windows and changed captions. That would mean redoing the library's matching rules in this program, including how captions and class names are compared, and the two could drift apart. Calling `lib.find` again keeps a single definition of a match. Its price is a few short-lived connections per second, so I pause 0.2 seconds between searches: short for a script that waits, and light for the server.

I split the work in two. `Search` does what one `--find` does today: it checks the display, asks the library, and gives the handle or reports why there is none. `RunFind` decides whether to search again and turns the outcome into output and a status. `Run` then only hands over, which keeps the clock handling out of a function that already does a lot.

The display check belongs in every round. The library answers "0" both when nothing matches and when there is no display to search, which is why `NoDisplay` exists. If I checked only before the first search, a server that died during the wait would look like a window that never came. With the check in `Search`, the next round reports the display and ends with status 1. A display that cannot be opened at the start also ends the run at once, as now; waiting for it would only delay the report of a mistyped `DISPLAY`. The comment above `NoDisplay` has to say that the check comes before each search.

Take a run with a limit of 10 seconds where the window appears half a second after the start. Under the present lines the single search prints "0" and the status is 0. Under the new ones the searches at roughly 0, 0.2 and 0.4 seconds find nothing, the one at roughly 0.6 seconds finds the window, and its handle is printed with status 0. Those times leave out what the searches themselves take.

Now take a limit of 1 second and a caption that no window has. Today this prints "0" at once with status 0. With the change, the searches go on until about 1 second has passed; then "0" goes to standard output, "tessary: --find: no matching window within 1 s" goes to standard error, and the status is 124. Keeping the "0" means that a caller who parses standard output reads the same text as before, while a caller who tests the status can tell that the wait failed. Without a limit, `options.timeout` is 0, the loop ends after one search, and both output and status stay as they are.

The last pause needs some care. If only a small part of the limit is left, I sleep just that long and then search once more before giving up, so a window that appears during the final pause is still found. Apart from the reading that marks the start, the clock is therefore read right after a search. The limit decides whether another round starts; it does not cut a search short, so a display that is slow to answer can carry the run somewhat past the limit.

I use `steady_clock`, so that a change of the system time during the wait neither ends it early nor stretches it. I also compare in seconds as a `double` instead of converting the limit to the clock's own integer ticks. A very large limit would overflow such a conversion, whereas the subtraction in `double` is safe, and the sleep never exceeds 0.2 seconds.

The wait also touches the version line. `Run` prints it before `--find` starts, and when standard output is a pipe it sits in the buffer. Until now the process ended almost immediately, so this did not matter. With a wait it could arrive seconds late, or be lost if Ctrl-C ends the process in between, so I flush standard output before each pause. The Ctrl-C handler is probably not installed this early, in which case the signal's default action ends the wait, and a shell reports that as 130.

Tests should pin down four cases on a private display: a window that appears during the wait gives its handle and status 0; a caption that never matches gives "0", the message and 124, and takes at least the limit; a search without `--timeout` that matches nothing still gives "0" and status 0; and an unset `DISPLAY` together with a limit fails at once with status 1. It still has to be checked that the option parser accepts `--timeout` ahead of `--find`, which it probably does, since both are ordinary switches. The help text probably deserves a mention of the combination later.

@@ -9,6 +9,9 @@
 //                                            else standard input as a script
 //   tessary --find CAPTION [CLASS]           handle of the first matching window
 //                                            (status 1 without an X display)
+//   tessary --timeout SECONDS --find CAPTION [CLASS]
+//                                            the same, waiting up to SECONDS for
+//                                            the window (status 124 without one)
 //
 // Ctrl-C interrupts the running code (InterruptRuby from the signal handler);
 // the REPL then goes on, any other run ends with status 130.
@@ -26,10 +29,13 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "HostRubyCode.h"
 #include "Library.h"
@@ -41,6 +47,10 @@
 namespace {
 
 const Library* Connected = nullptr; // once the interpreter runs
+
+// Seconds between two searches of a --find that waits: short for a script,
+// and light for the X server, which gets new connections with each search.
+const double SearchPause = 0.2;
 
 // Every run of the program ends here, whatever it ran and however it ended:
 // once the interpreter runs, with its end of program (at_exit and END
@@ -93,8 +103,8 @@
 
 // FindConnectedWindow answers "0" alike when no window matches and when
 // there is no X display to search. So that a caller can tell the two apart,
-// --find opens the display itself first, through the libxcb the library has
-// loaded (this program does not link it). Why it cannot, or empty.
+// --find opens the display itself before each search, through the libxcb the
+// library has loaded (this program does not link it). Why it cannot, or empty.
 std::string NoDisplay()
 {
     const char* display = getenv("DISPLAY");
@@ -124,6 +134,53 @@
     return refused ? cannot : "";
 }
 
+// One search for --find's window: its handle, or "0" when none matches.
+// False after saying why there is no answer.
+bool Search(const Library& lib, const Options& options, std::string& handle)
+{
+    std::string why = NoDisplay();
+    if (!why.empty()) {
+        fprintf(stderr, "tessary: --find: %s\n", why.c_str());
+        return false;
+    }
+    const std::vector<std::string>& rest = options.rest;
+    char* found = lib.find(options.find.c_str(), rest.empty() ? "" : rest[0].c_str());
+    if (!found)
+        return Fail(Reason(lib)), false;
+    handle = Take(found);
+    return true;
+}
+
+// --find: prints the window's handle; the exit status. With --timeout it
+// searches again until a window matches or the time is over. The limit
+// decides whether another search starts; it cuts none short.
+int RunFind(const Library& lib, const Options& options)
+{
+    typedef std::chrono::steady_clock Clock;
+    typedef std::chrono::duration<double> Seconds;
+    const Clock::time_point start = Clock::now();
+    std::string handle;
+    bool late = false;
+    for (;;) {
+        if (!Search(lib, options, handle))
+            return 1;
+        if (handle != "0" || options.timeout <= 0)
+            break;
+        // In seconds as given: a huge limit would overflow the clock's ticks.
+        double left = options.timeout - Seconds(Clock::now() - start).count();
+        late = left <= 0;
+        if (late)
+            break;
+        fflush(stdout); // the version line of -v does not wait with us
+        std::this_thread::sleep_for(Seconds(std::min(left, SearchPause)));
+    }
+    printf("%s\n", handle.c_str());
+    if (!late)
+        return 0;
+    fprintf(stderr, "tessary: --find: no matching window within %g s\n", options.timeout);
+    return TimedOut;
+}
+
 int Run(int argc, char** argv)
 {
     Options options;
@@ -137,16 +194,8 @@
         return 1;
     if (options.version || options.showVersion)
         printf("tessary %s\n", lib.version());
-    if (options.finding) {
-        std::string why = NoDisplay();
-        if (!why.empty())
-            return fprintf(stderr, "tessary: --find: %s\n", why.c_str()), 1;
-        char* handle = lib.find(options.find.c_str(), rest.empty() ? "" : rest[0].c_str());
-        if (!handle)
-            return Fail(Reason(lib)), 1;
-        printf("%s\n", Take(handle).c_str());
-        return 0;
-    }
+    if (options.finding)
+        return RunFind(lib, options);
     bool program = !options.codes.empty() || !options.values.empty() || !rest.empty();
     // As ruby: --version, and -v or --verbose with nothing to run, end here.
     if (options.version || ((options.showVersion || options.verbose) && !program))
